Custom number patterns accept '%', which shows the value multiplied by 100, but the .NET per mille sign '‰' gets no such treatment. A pattern such as "0.00‰" prints the sign after the unscaled number, so 0.25 reads as 0.25‰, which is wrong by a factor of 1000 and raises no error. A per mille sign in a UTF-8 pattern should multiply the shown value by 1000 and stay in the text where it stands, as .NET does. A quoted or escaped sign should remain plain text, and '%' should keep working as it does today.

The parser turns a pattern into tokens plus a few numbers, and one of those numbers is scaleAdjust, the powers of ten to apply to the value. Today '%' is the one sign that raises it: its case adds 2 and emits "%" as a literal. The comment on scaleAdjust says the same, naming '%' and dividing commas as the sources. .NET custom patterns have a second sign of this kind, '‰', which multiplies by 1000, and scaleAdjust does not know about it.

The cause lies in how the loop reads the pattern. It takes one char at a time and switches on it, while '‰' is U+2030, which is the three bytes E2 80 B0 in UTF-8. No single char can stand for it, so its bytes most likely fall to the default branch and are copied as three literals. The sign then looks right in the output while the number beside it is unscaled. That is worse than an exception, because the result is a plausible but wrong figure.

Take 0.25 with "0.00‰". At present scaleAdjust stays 0, so the text is "0.25‰". With the sign recognised, scaleAdjust becomes 3 and the text is "250.00‰". The same value with "0%" gets a scaleAdjust of 2 both before and after, so it still gives "25%".

The smallest way in would be a case for the byte 0xE2 that peeks at the next two bytes. I don't like it: other characters share that lead byte, the euro sign among them, so the case would need its own route back to the literal handling. It would also put the same scaling rule in two differently shaped branches. A small table that pairs each sign's text with its powers of ten, and a lookup that compares the start of the remaining pattern with each entry, states the rule once. '%' moves into that table, and its case in the switch goes away.

The lookup has to run before the switch, since it may consume more than one char. On a match, the loop adds the powers, emits the whole sign as one literal, advances i by the sign's length minus one and continues, and the loop's own increment accounts for the last byte. For '%' that advance is zero, so it does exactly what its case did. I write the sign as hex escapes in the table, so that the compiler's source character set cannot change the bytes we compare against.

Quoted and escaped signs have to stay plain text. The quote case takes everything up to the closing quote as one literal and moves i there, so the lookup never sees a sign inside quotes. The backslash case should need no change either, as far as I can tell: it probably takes just the next byte, and the two bytes left over do not begin any sign in the table, so they follow as literals and the sign comes out whole and unscaled. A truncated sequence such as E2 80 at the end of a pattern does not match, because substr yields a shorter view that compares unequal.

Precision should not suffer from the larger shift. InvariantNumberFormat.cpp passes FormatCustom a value that FromSignificant has rounded to a count of significant digits, not to a count of decimals, so moving the point three places loses nothing at that stage. Several signs in one pattern add up, because each match adds to scaleAdjust, so "0%‰" shifts by five places. A caller would notice one difference: anyone who already multiplies by 1000 before using an unquoted '‰' must now stop doing so, or quote the sign.

A test should pin 0.25 with "0.00‰" as "250.00‰", and 0.25 with "0%" as "25%". It should also cover the sign in quotes and after a backslash, both unscaled. A pattern with a euro sign is worth adding, since it shares the first byte and must come through untouched without scaling the value.

@@ -24,7 +24,7 @@
     int firstZero = INT_MAX;  // placeholders before the first '0'
     int lastZero = 0;         // placeholders up to and including the last '0'
     bool groupThousands = false;
-    int scaleAdjust = 0; // powers of ten from '%' and dividing commas
+    int scaleAdjust = 0; // powers of ten from percent and per mille signs and from dividing commas
 };
 
 [[noreturn]] void Unsupported(std::string_view what) {
@@ -36,6 +36,27 @@
         return true;
     }
     return next + 1 < pattern.size() && (pattern[next] == '+' || pattern[next] == '-') && pattern[next + 1] == '0';
+}
+
+// A sign that multiplies the shown number by a power of ten and itself stays in the text.
+struct ScaleSign {
+    std::string_view text;
+    int powersOfTen;
+};
+
+constexpr ScaleSign ScaleSigns[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3}, // the per mille sign, U+2030, in UTF-8
+};
+
+// The scale sign that `rest` begins with, or null when it begins with anything else.
+const ScaleSign* FindScaleSign(std::string_view rest) {
+    for (const ScaleSign& sign : ScaleSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 CustomPattern Parse(std::string_view pattern) {
@@ -46,6 +67,13 @@
         parsed.tokens.push_back({TokenKind::Literal, std::move(text)});
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Looked up before the switch, as a sign can take more than one char.
+        if (const ScaleSign* sign = FindScaleSign(pattern.substr(i))) {
+            parsed.scaleAdjust += sign->powersOfTen;
+            literal(std::string(sign->text));
+            i += sign->text.size() - 1;
+            continue;
+        }
         const char c = pattern[i];
         switch (c) {
         case '0':
@@ -73,10 +101,6 @@
                     commaCount = 1;
                 }
             }
-            break;
-        case '%':
-            parsed.scaleAdjust += 2;
-            literal("%");
             break;
         case '\'':
         case '"': {
